When a measurement in the switch benchmark goes wrong, the run ends badly. If a sound seems to arrive before it was asked for, the program exits with the server and jackd still up and its temporary files still on disk. A failed cold start prints no server output, a server that has died is waited for until the timeout, and a cold start whose server or ports do not go away is ignored, so later figures cannot be trusted. Failed measurements should stop the run promptly, explain themselves and leave nothing behind. Exit statuses 1 and 2 keep their meaning.

The most serious fault is in waitHeard. When clock.found() is earlier than sent, the function prints its message and calls std::exit(2). That call runs static destructors, but it does not unwind the stack, so no automatic object in any calling function is destroyed. At that moment a Tapper and a ServerProcess are alive in the caller, and the JackServer, the TestHome and the SampleDirectory belong to main as well.

Those objects do the cleaning up. A ServerProcess holds a ChildProcess, which kills a child that is still running when the object goes, and SampleDirectory removes its samples in its destructor. After std::exit neither happens, so the server keeps running and the FLAC files stay on disk. JackServer probably ends jackd in its destructor too, so jackd is left running for the same reason. The Tapper thread is not joined either, and it may still be sending datagrams while the process shuts down.

The second fault concerns the message for a failed cold start. ServerProcess reads the server's standard output only when it is asked to, and the cold start path never asks: it goes from waitHeard straight to server.rawOutput(). The text after "a cold start was not heard:" is therefore always empty, in the very case where the server's log would explain the silence. The switch path does call server.readAvailable() first, so this is an omission in one of two similar branches.

The third fault is that waitHeard only looks at the clock. If the server dies during start-up or while it loads a kit, no sound can come any more, yet the loop continues until kHeardTimeout, which is 10 seconds. The message that follows does not distinguish a dead server from a silent one, although these are different problems for whoever reads it.

The fourth fault follows each cold start. The result of server.waitForEnd() is dropped, and the loop that waits for clock.serverOutputPresent() to become false simply stops after 5 seconds, whatever the answer is. The comment there says that the next start must not find this one's client still in the graph, but nothing enforces it. If the old ports do stay, the next server probably gets another client name or the listener stays attached to the old ports, and in either case the next time means little.

For the first fault I want waitHeard to return what happened and leave the decision to main, because returning from main is what destroys every object in the right order. The present double with -1 for silence has no good room for more cases: a second magic number for wrong clocks would be easy to confuse with a real negative difference. A small Hearing struct with an Outcome and the milliseconds says it plainly. Throwing an exception would also unwind if main caught it, but main reports its other failures by printing and returning, so a returned value fits better.

Both call sites then need the same handling, so I put it into one function, reportFailure, which prints the reason and returns the exit status. Wrong clocks keep status 2 and the existing message, and a sound that never came keeps status 1. Sharing the function also means that the cold start and the switch can no longer differ in whether they read the pipe first. Reading the pipe and cutting the output to its end go into lastOutput, because the new check after a cold start needs the same text.

The switch message already shows at most the last 4000 bytes of the server's output, and I apply that limit to the cold start as well. Today the cold start asks for the whole output but gets an empty one, so nobody loses text that used to appear. The end of the log is also the part most likely to explain a failure.

To notice a dead server, waitHeard needs the ServerProcess, and running() answers the question without waiting. I ask after each sleep of 100 microseconds, which is cheap, and it cannot distort a result, because the time of the sound is taken in the listener's process callback and not in this loop. The order of the final checks matters: the server may make a sound and die before the next look, so found() is read once more after the loop, and a nonzero value takes precedence over the ended server.

Two examples show the difference. Suppose sent is 5250000 ns and found() gives 5000000 ns. The present lines print that a sound was heard 0.250 ms before it was asked for and call std::exit(2) from inside the wait. With the new lines waitHeard returns Outcome::ClocksWrong with -0.25 milliseconds, the Tapper is joined at the end of its block, reportFailure prints the same sentence with 0.250, and main returns 2 with its destructors run.

Now suppose the server ends one second into a cold start without a sound. At present the loop runs for the remaining nine seconds, waitHeard returns -1, and the message is followed by an empty line where the log should be. With the new lines the next look at running() ends the loop, the outcome is Outcome::ServerEnded, and the message says that the server ended and shows the last of what it wrote. The status is 1 in both versions. A sound 42 ms after the request still gives 42.0 and goes into the same vector.

After a cold start I make both waits count. If waitForEnd() returns nothing, the server ignored SIGTERM for the whole deadline, so the run stops with the server's last output, and the ServerProcess destructor kills the child. If the ports are still in the graph after kPortsGoneTimeout, the run stops too. I keep the limit at 5 seconds, so a graph that clears in time behaves as it does now. Stopping is stricter than today, but a benchmark that prints a doubtful median is worse than one that prints none.

The check also has to hold after the last cold start, because the long-running server for the switches starts next and is heard through the same ports. Placing it inside the loop body covers that case. The comment above waitHeard says that a time below 0 ends the benchmark, which is no longer true of the function itself, so it has to describe the returned outcomes instead. I also document the exit statuses in the header comment, since a script that runs the benchmark depends on them.

This program is a benchmark and has no unit tests of its own, so I would check the failures by hand. Killing the server during a switch should end the run at once with status 1 and its log, and a start time shifted into the future should give status 2 with no jackd, server or sample directory remaining. A normal run should print the same report lines as before.

@@ -13,6 +13,9 @@
 // taps until the pads answer. A cold start is timed the same way from the
 // moment the server process is started. Both ends read CLOCK_MONOTONIC (the
 // listener in its process callback), so no time can come out negative.
+//
+// Exit status: 0 when everything was measured, 1 when something could not be
+// started, ended or heard, 2 when a sound came before it was asked for.
 #include "JackServer.h"
 #include "JackSoundClock.h"
 #include "MonotonicClock.h"
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,8 @@
 
 constexpr int kPads = 64;
 constexpr auto kHeardTimeout = std::chrono::seconds(10);
+constexpr auto kPortsGoneTimeout = std::chrono::seconds(5);
+constexpr int kOutputTail = 4000; // bytes of the server's output shown with a failure
 
 bool writeKit(const TestHome& home, const SampleDirectory& samples, const char* name, double pan)
 {
@@ -86,22 +92,60 @@
     std::thread thread_;
 };
 
-// Milliseconds from `sent` to the first sound at the clock, or -1 when none
-// came. A time below 0 cannot be: it ends the benchmark.
-double waitHeard(const JackSoundClock& clock, std::int64_t sent)
+// How a wait for a sound ended.
+enum class Outcome
+{
+    Heard,
+    Silent,      // nothing came before the timeout
+    ServerEnded, // nothing came, and nothing can: the server is gone
+    ClocksWrong, // the sound came before it was asked for, which cannot be
+};
+
+struct Hearing
+{
+    Outcome outcome = Outcome::Silent;
+    // From the request to the sound; below 0 when the clocks are wrong, and
+    // 0 when no sound came.
+    double milliseconds = 0;
+};
+
+// Waits for the first sound at the clock after `sent`, no longer than the
+// server lives. It only tells what happened: the caller ends the benchmark by
+// returning, so that the server, jackd and the samples are cleaned up.
+Hearing waitHeard(const JackSoundClock& clock, ServerProcess& server, std::int64_t sent)
 {
     const auto until = std::chrono::steady_clock::now() + kHeardTimeout;
-    while (clock.found() == 0 && std::chrono::steady_clock::now() < until)
+    bool running = true;
+    while (clock.found() == 0 && running && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+        running = server.running();
+    }
+    // Read once more: the server may have been heard just before it ended.
     const std::int64_t heard = clock.found();
     if (heard == 0)
-        return -1;
-    if (heard < sent) {
+        return {running ? Outcome::Silent : Outcome::ServerEnded, 0};
+    return {heard < sent ? Outcome::ClocksWrong : Outcome::Heard, static_cast<double>(heard - sent) / 1e6};
+}
+
+// The end of what the server has written up to now.
+QByteArray lastOutput(ServerProcess& server)
+{
+    server.readAvailable();
+    return server.rawOutput().right(kOutputTail);
+}
+
+// Says why `what` gave no time and returns the exit status for it.
+int reportFailure(const std::string& what, const Hearing& hearing, ServerProcess& server)
+{
+    if (hearing.outcome == Outcome::ClocksWrong) {
         std::fprintf(stderr, "FAILED: a sound heard %.3f ms before it was asked for: the clocks are wrong\n",
-                     static_cast<double>(sent - heard) / 1e6);
-        std::exit(2);
-    }
-    return static_cast<double>(heard - sent) / 1e6;
+                     -hearing.milliseconds);
+        return 2;
+    }
+    std::fprintf(stderr, "%s was not heard%s:\n%s\n", what.c_str(),
+                 hearing.outcome == Outcome::ServerEnded ? ", the server ended" : "",
+                 lastOutput(server).constData());
+    return 1;
 }
 
 double percentile(std::vector<double> values, double fraction)
@@ -159,22 +203,28 @@
         clock.arm(0);
         const std::int64_t started = monotonicNanoseconds();
         ServerProcess server(home.path());
-        double heard;
+        Hearing hearing;
         {
             const Tapper tapper(port);
-            heard = waitHeard(clock, started);
-        }
-        if (heard < 0) {
-            std::fprintf(stderr, "a cold start was not heard:\n%s\n", server.rawOutput().constData());
-            return 1;
-        }
-        cold.push_back(heard);
+            hearing = waitHeard(clock, server, started);
+        }
+        if (hearing.outcome != Outcome::Heard)
+            return reportFailure("a cold start", hearing, server);
+        cold.push_back(hearing.milliseconds);
         // The next start must not find this one's client still in the graph.
         server.sendSignal(SIGTERM);
-        server.waitForEnd();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (!server.waitForEnd()) {
+            std::fprintf(stderr, "the server did not end after cold start %d:\n%s\n", i + 1,
+                         lastOutput(server).constData());
+            return 1;
+        }
+        const auto until = std::chrono::steady_clock::now() + kPortsGoneTimeout;
         while (clock.serverOutputPresent() && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (clock.serverOutputPresent()) {
+            std::fprintf(stderr, "the server's output ports were still there after cold start %d\n", i + 1);
+            return 1;
+        }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -196,18 +246,14 @@
         const QByteArray change = presetChange(next);
         const std::int64_t sent = monotonicNanoseconds();
         controller.writeDatagram(change, QHostAddress::LocalHost, port);
-        double heard;
+        Hearing hearing;
         {
             const Tapper tapper(port);
-            heard = waitHeard(clock, sent);
-        }
-        if (heard < 0) {
-            server.readAvailable();
-            std::fprintf(stderr, "switch %d to kit %s was not heard:\n%s\n", i + 1, next,
-                         server.rawOutput().right(4000).constData());
-            return 1;
-        }
-        times.push_back(heard);
+            hearing = waitHeard(clock, server, sent);
+        }
+        if (hearing.outcome != Outcome::Heard)
+            return reportFailure("switch " + std::to_string(i + 1) + " to kit " + next, hearing, server);
+        times.push_back(hearing.milliseconds);
         current = next;
     }
 
